The stroke layer's tests barely check the symbol that the layer remembers. A second repeat of the same symbol, a repeat after an unmatched stroke, and a repeat after a cancelled touch are untested, so a layer that forgot or overwrote the remembered symbol could still pass. Please cover single taps, double taps and still holds before any stroke, after a miss, after a newer match and after a cancelled stroke. Also cover two taps spaced wider than the tap window, a short hold counting as a tap, and a cancelled tap not counting as one.

The layer under test has two outputs that matter here: the text it sends through its check callback, and the id it keeps for later, which `getKeptId()` exposes. A tap, a double tap or a still hold sends the kept id again. The double tap test and the still hold test both follow the same pattern: draw one matching template, clear `sent`, repeat once, and compare the list with one text. That proves the first repeat after a match, but it does not show that the kept id survives that repeat.

The need comes from how a child plays. After one good stroke, the child may tap several times to pop several balloons with the same symbol. If the layer reset its kept id after a double tap, for example, the present double tap test would still pass, because it only waits 0.5 seconds after the second tap and never asks for the symbol again. The failure would show only at the next repeat.

I want one check that goes through all three ways of repeating, because the same question applies after several different histories. So the fixture gets `expectRepeatsSend(id, text)`. It checks the kept id, performs a single tap, a double tap and a still hold in turn, expects exactly one text from each, and checks the kept id again at the end. Each comparison carries a short message, so a failure names the kind of repeat that broke.

The alternative is to write each combination as its own test. With four histories and three kinds of repeat, that makes twelve bodies that are nearly identical, and each one would start the game again through the fixture. The shared check also covers something that separate tests would miss, namely one repeat following another. A fault in what a double tap leaves behind can then show in the still hold that comes next.

I pass the expected text in along with the id, instead of deriving it with `symbolText`. That function is documented as giving the text for a template, and id 0 is not a template but the absence of one. Literals such as "000_s" and "007_s" also match how the neighbouring tests state their expectations, and they keep the two outputs independent: a wrong kept id and a wrong text fail separately.

The timing has to respect the layer's constants, which are `TAP_WINDOW` at 0.2 seconds and `TAP_MILLISECONDS` at 200. The single tap helper waits 0.25 seconds after the tap, so the window has closed by the time the list is compared. The double tap helper leaves two frames between its taps, about 0.033 seconds at the game's frame interval of 1/60 second, which is well inside the window. Those are the same two frames that the existing double tap test uses, so that test can call the helper and keep its checks unchanged.

Inside the shared check I also wait 0.5 seconds after the double tap before comparing. Without that wait, an extra text from the first tap could arrive during the still hold and be blamed on the wrong gesture. The still hold lasts 0.3 seconds, which is 300 milliseconds and so past the 200 millisecond limit for a tap.

The first history is no stroke at all. The kept id starts at 0, so each of the three repeats should send "000_s". The second history is a match followed by a scribble: after template 3 and then the scribble, the kept id is 0 and the repeats should again send "000_s", not "003_s". A template 5 stroke drawn next has to replace that 0 with 5, which shows that a miss does not stick.

The third history is two matches in a row. After template 7 and then template 12, all three repeats should send "012_s". I also add the kept id to the loop over several templates. For template 28 the present line compares only `sent` with the text of template 28. With the extra line, `getKeptId()` must also return 28, so the remembered id is tied to the text at the moment the stroke is judged.

Two slow taps need a test of their own, because the shared check clears the list between gestures. After template 7, one tap with its 0.25 second wait gives one "007_s". A second tap then has to be pending, with the list still holding that single text, and only after another 0.25 seconds does the list hold "007_s" twice. If the layer wrongly treated the second tap as the end of a double tap, the second text would already be there immediately after the tap, and the intermediate check would fail.

The short hold pins the other side of the tap limit. The present hold test holds for 0.3 seconds and expects the text after one frame. With `holdStill(0.1)`, the touch lasts 100 milliseconds, so it counts as a tap: the list must be empty and `isTapPending()` true after the lift, and "012_s" follows once the window closes. I stay away from exactly 200 milliseconds, because the rounding of frame times to whole milliseconds would make such a test fragile.

Cancelling is the last history. The layer's contract says that a cancelled touch sends nothing, but silence alone does not tell whether the remembered symbol is still intact. After template 7, I start a touch, move it by 100 units, hold it for 0.3 seconds in all and cancel it. The kept id must still be 7, and all three repeats must send "007_s". The layer probably judges a stroke only when the finger lifts, which is what this test relies on.

A very short touch that is cancelled is a different risk, because it could be mistaken for the first half of a double tap. So I cancel a touch after one frame and check that no tap is pending. I then tap once at once: that tap must wait for its own window and send "007_s" a single time, instead of sending immediately as a second tap would.

I leave one related question out of the checks, which is whether the points of a cancelled stroke can mix into the next stroke drawn. The header does not promise anything about that, so it still has to be checked in the layer before a test states it. In the shared check, the single tap comes first, and sending is documented to empty the stroke, so the later still hold does not depend on the answer. The comment at the top of the file also needs a sentence on repeating, replacing and cancelling, since the tests now pin those down.

@@ -2,8 +2,10 @@
  * Tries the stroke layer by itself, without a balloon game around it, and collects each text it
  * sends in a list. A stroke sends the text of its template, or 000_s if none matches, and the
  * layer remembers the outcome. A tap or a still hold sends the remembered one again; a single tap
- * waits for a short window to close, and a second tap cuts that wait short. The drawing sound and
- * the sparkle are checked against the finger going down, lifting or being cancelled.
+ * waits for a short window to close, and a second tap cuts that wait short. Sending it again keeps
+ * the remembered outcome, a later stroke replaces it, and a cancelled touch leaves it alone. The
+ * drawing sound and the sparkle are checked against the finger going down, lifting or being
+ * cancelled.
  */
 #include "games/play/balloons/P008TouchLayer.h"
 
@@ -64,6 +66,38 @@
         game().step();
     }
 
+    // One tap, and the wait for its window to close.
+    void singleTap() {
+        game().tap(ANYWHERE);
+        game().wait(0.25);
+    }
+
+    // The second tap comes two frames after the first, while the first one's window is open.
+    void doubleTap() {
+        game().tap(ANYWHERE);
+        game().step(2);
+        game().tap(ANYWHERE);
+    }
+
+    // Asks for the kept symbol with a single tap, a double tap and a still hold in turn. Each has
+    // to send `text` exactly once, and `id` has to be kept before and after them. Empties `sent`.
+    void expectRepeatsSend(int id, const std::string& text) {
+        const std::vector<std::string> once{text};
+        EXPECT_EQ(layer->getKeptId(), id) << "before the repeats";
+        sent.clear();
+        singleTap();
+        EXPECT_EQ(sent, once) << "single tap";
+        sent.clear();
+        doubleTap();
+        // Long enough for a text of the first tap's own to be noticed here and not at the hold.
+        game().wait(0.5);
+        EXPECT_EQ(sent, once) << "double tap";
+        sent.clear();
+        holdStill(0.3);
+        EXPECT_EQ(sent, once) << "still hold";
+        EXPECT_EQ(layer->getKeptId(), id) << "after the repeats";
+    }
+
     // A paused sound counts as playing. A missing sound record gives false, so checks for silence
     // need a check that it played before them.
     static bool drawingSoundPlays() {
@@ -83,6 +117,7 @@
         sent.clear();
         drawTemplate(id);
         EXPECT_EQ(sent, Texts{symbolText(id)}) << "template " << id;
+        EXPECT_EQ(layer->getKeptId(), id);
     }
 }
 
@@ -102,6 +137,25 @@
     EXPECT_EQ(sent, Texts{"000_s"});
 }
 
+TEST_F(StrokeLayerRun, BeforeAnyStrokeEveryRepeatSendsTheTextForNoTemplate) {
+    expectRepeatsSend(0, "000_s");
+}
+
+TEST_F(StrokeLayerRun, AMissIsRepeatedUntilAStrokeMatchesAgain) {
+    drawTemplate(3);
+    drawStroke(ShapeStrokes::scribble());
+    expectRepeatsSend(0, "000_s");
+    // The miss doesn't stick: the next match takes its place.
+    drawTemplate(5);
+    expectRepeatsSend(5, "005_s");
+}
+
+TEST_F(StrokeLayerRun, ALaterMatchReplacesTheEarlierOneForEveryRepeat) {
+    drawTemplate(7);
+    drawTemplate(12);
+    expectRepeatsSend(12, "012_s");
+}
+
 TEST_F(StrokeLayerRun, ATapSendsTheLastStrokeAgainOnceItsWindowCloses) {
     drawTemplate(7);
     sent.clear();
@@ -116,14 +170,26 @@
     EXPECT_FALSE(layer->isTapPending());
 }
 
+TEST_F(StrokeLayerRun, TwoTapsFurtherApartThanTheWindowSendTheLastStrokeTwice) {
+    drawTemplate(7);
+    sent.clear();
+    singleTap();
+    // The first tap's window has closed, so this one opens a window of its own instead of sending
+    // at once as the second half of a double tap.
+    game().tap(ANYWHERE);
+    EXPECT_EQ(sent, Texts{"007_s"});
+    EXPECT_TRUE(layer->isTapPending());
+    game().wait(0.25);
+    EXPECT_EQ(sent, (Texts{"007_s", "007_s"}));
+    EXPECT_FALSE(layer->isTapPending());
+}
+
 TEST_F(StrokeLayerRun, ADoubleTapSendsTheLastStrokeOnceAtTheSecondTap) {
     drawTemplate(7);
     sent.clear();
-    game().tap(ANYWHERE);
-    // Two frames later the window is still open, so the second tap sends at once. The wait after
-    // it shows that the first tap doesn't send a text of its own as well.
-    game().step(2);
-    game().tap(ANYWHERE);
+    // The window is still open at the second tap, so that one sends at once. The wait after it
+    // shows that the first tap doesn't send a text of its own as well.
+    doubleTap();
     EXPECT_EQ(sent, Texts{"007_s"});
     game().wait(0.5);
     EXPECT_EQ(sent, Texts{"007_s"});
@@ -134,6 +200,18 @@
     sent.clear();
     holdStill(0.3);
     EXPECT_EQ(sent, Texts{"012_s"});
+}
+
+TEST_F(StrokeLayerRun, AHoldShorterThanTheTapTimeWaitsForTheWindowLikeATap) {
+    drawTemplate(12);
+    sent.clear();
+    // Half of TAP_MILLISECONDS, well clear of the limit on either side.
+    holdStill(0.1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(layer->isTapPending());
+    game().wait(0.25);
+    EXPECT_EQ(sent, Texts{"012_s"});
+    EXPECT_FALSE(layer->isTapPending());
 }
 
 TEST_F(StrokeLayerRun, TheDrawingSoundAndSparkleRunWhileTheFingerIsDownAndStopWhenItLifts) {
@@ -168,6 +246,36 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(drawingSoundPlays());
     EXPECT_FALSE(layer->getSparkle()->isActive());
+}
+
+TEST_F(StrokeLayerRun, ACancelledStrokeLeavesTheLastStrokeToBeSentAgain) {
+    drawTemplate(7);
+    sent.clear();
+    // Moved and held past the tap time, so it is a stroke that is cancelled here and not a tap.
+    game().touchDown(ANYWHERE);
+    game().wait(0.1);
+    game().touchMove(ANYWHERE + pl::Vec2(100, 0));
+    game().wait(0.2);
+    game().touchCancel(ANYWHERE + pl::Vec2(100, 0));
+    game().step();
+    EXPECT_TRUE(sent.empty());
+    expectRepeatsSend(7, "007_s");
+}
+
+TEST_F(StrokeLayerRun, ACancelledTapIsNotTheFirstHalfOfADoubleTap) {
+    drawTemplate(7);
+    sent.clear();
+    game().touchDown(ANYWHERE);
+    game().step();
+    game().touchCancel(ANYWHERE);
+    game().step();
+    EXPECT_FALSE(layer->isTapPending());
+    // Were the cancelled touch counted, this tap would send at once.
+    game().tap(ANYWHERE);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(layer->isTapPending());
+    game().wait(0.25);
+    EXPECT_EQ(sent, Texts{"007_s"});
 }
 
 TEST_F(StrokeLayerRun, AStrokeBegunInsideATapsWindowIsJudgedOnItsLaterPointsOnly) {
